The fuzz targets' private directory is removed only when the process exits normally. A target that finds a crash does not end that way, so its `raf-fuzzer-` directory stays in the temporary directory together with the files in it. Nothing cleans these up later, and a long campaign with many findings keeps filling the disk. A starting target should remove the directories left by processes that have ended. It must not touch the directory of a target that is still running from the same build, because several often run side by side.

`PrivateDir` creates a directory with `mkdtemp`, makes it the working directory and removes the tree in its destructor. The only instance is a function-local static in `enter_private_dir`, so the destructor runs only when the process goes through normal exit. The comment in that function already says so: normal exit is when the directory is removed.

For a fuzz target, normal exit is not the case that matters. A finding ends the process by a signal or by `std::abort`, and neither of them runs static destructors. The constructor has a small instance of the same problem: if `chdir` fails after `mkdtemp` has succeeded, it calls `std::abort` and leaves an empty directory behind.

What stays behind is more than an empty directory. The convert, inspect and reader targets write the RAF bytes of their input there, and the mutator writes its scratch file there. Each leftover therefore probably holds at least one RAF file, and the convert target may leave its SIF output as well.

A signal handler that removes the tree is the first alternative I consider. Removing a tree is not safe inside a handler, and the fuzzing engine and the sanitizers probably install handlers of their own that I would be fighting with. A handler also does nothing for SIGKILL, for example when a process runs out of memory. Cleaning up at the next start covers every way of ending, so I put the work there.

The next start then has to tell a leftover from a directory in use. Putting the process id in the name and testing it with `kill` looks simple, but ids are reused, and two containers that share a temporary directory do not see each other's ids. An age limit is no better, because a healthy target can run for days. A lock held for the life of the process answers exactly the right question, since the system drops it however the process ends.

I therefore use `flock` on the directory itself, which needs no extra file. `lock_dir` opens the directory and asks for an exclusive lock without waiting. `O_NOFOLLOW` and `O_DIRECTORY` mean that a symbolic link or a plain file with a matching name is skipped. `O_CLOEXEC` keeps a program started by the target from holding the lock after the target is gone.

`remove_leftovers` first collects the matching names and only then removes anything, so the directory iteration does not run over entries that are disappearing. A name matches when it starts with `raf-fuzzer-` and has exactly six more characters, which is the form `mkdtemp` produces. Anything that cannot be opened or locked is passed over, and errors go into an `error_code` as they do in the destructor. A failed cleanup must not stop a fuzz run.

Take a directory `/tmp/raf-fuzzer-Ab12Cd` left by a crashed target, with `/tmp` as the temporary directory. Under the present lines, the next target makes a second directory beside it, removes only that second one at normal exit, and `raf-fuzzer-Ab12Cd` remains. Under the new lines, the next target gets the lock on `raf-fuzzer-Ab12Cd` at once, because no process holds it, and removes the tree before it makes its own directory. Doing the cleanup first also frees the space before it is needed.

Now suppose `raf-fuzzer-Ab12Cd` belongs to a running target of the same build. `flock` fails with `EWOULDBLOCK`, `lock_dir` returns -1, and the directory is left alone. A name such as `raf-fuzzer-notes` is also left alone when its suffix is not six characters long; here the suffix has five characters, so the name does not match.

There is a short gap between `mkdtemp` and the lock in which another starting process can take the new directory for a leftover. That process may still hold the lock, which gives `EWOULDBLOCK`, or it may already have removed the directory, which makes `open` fail with `ENOENT`. It may also remove the directory after I have opened it, in which case my lock succeeds on a directory that no longer has a path. For that last case the `chdir` by path comes after the lock and fails with `ENOENT`. In all three cases `enter_new_dir` returns false and the constructor tries again with a fresh name.

I limit the retries to 100. The gap is tiny, so a second attempt should nearly always be enough, and the limit only prevents an endless loop. When `mkdtemp` fails, or when `chdir` fails for a reason other than `ENOENT`, the process still aborts at once, as it does today.

Some file systems may not support `flock` on a directory. Aborting there would break a setup that works now, so any other lock failure lets the target go on with `lock_` at -1. Other processes should fail to lock on the same file system too, so the directory is not swept from under the target, although its leftovers are not cleaned up there either. The destructor removes the tree while the lock is still held and closes the descriptor afterwards, so a starting process does not work on the same tree at the same time.

Two consequences are worth knowing. A target built before this change holds no lock, so a new target that starts beside it treats its directory as a leftover; old and new builds should not run together in one temporary directory. Also, anyone who wants to look at the files of a crashed run has to do so before the next target starts. The callers' side of `enter_private_dir` stays the same: it takes no arguments, does its work once per process and leaves the process in its private directory.

A test should set `TMPDIR` to an empty directory and run child processes in it. One child calls `enter_private_dir` and then aborts; after a second child has called it and exited normally, no `raf-fuzzer-` directory should remain. Another case keeps one child alive while a second starts, and checks that the first child's directory and a file in it survive. A third places a symbolic link and a plain file with matching names there and checks that both are still present afterwards.

@@ -2,21 +2,27 @@
  * Turns a fuzzer input into its optional 8-byte header and the RAF bytes, and writes a header back
  * for seed files. From the header it builds the console answers for the dialogue, picks the array
  * and step the inspector and reader ask for, and sizes the work space. The directory the targets
- * work in is created on the first call to enter_private_dir and removed at process exit.
+ * work in is created on the first call to enter_private_dir and removed at normal process exit. One
+ * that a crashed process leaves behind is removed by the next process that makes its own.
  */
 #include "input.h"
 
 #include "arrays/name_table.h"
 #include "io/text.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fuzz {
 
@@ -28,6 +34,15 @@
     "abc", " 3 ", "+2",  "-0",  "2147483647", "99999999999",
     "3,",  "/",   "1e3", "   ", "0",          "-2147483648",
 };
+
+// The name of a private directory: the prefix, then the part that mkdtemp
+// replaces with characters of its own.
+constexpr std::string_view kDirPrefix = "raf-fuzzer-";
+constexpr std::string_view kDirPattern = "XXXXXX";
+
+// How many directories a process makes before it gives up, when others that
+// start at the same moment take each new one for a leftover.
+constexpr int kDirAttempts = 100;
 
 // Appends one answer line; false when the kind ends the input here.
 bool step_answer(uint8_t kind, int8_t value, std::string& out) {
@@ -160,29 +175,95 @@
 
 namespace {
 
-// The constructor creates the directory and makes it the working directory. The destructor removes
-// the whole tree and ignores any error through error_code.
+// True for a name of the form that mkdtemp gives the private directories.
+bool is_private_name(std::string_view name) {
+  return name.starts_with(kDirPrefix) && name.size() == kDirPrefix.size() + kDirPattern.size();
+}
+
+// Takes the exclusive lock on a directory without waiting for it. Returns the descriptor that holds
+// the lock, or -1 with the reason in errno; EWOULDBLOCK means that another process holds it. The
+// system drops the lock when the process ends, in whatever way it ends.
+int lock_dir(const std::filesystem::path& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the private directories under base that no process holds the lock on: those of targets
+// that crashed or were killed. What cannot be opened, locked or removed is passed over.
+void remove_leftovers(const std::filesystem::path& base) {
+  std::error_code ec;
+  // The names are collected first, so that nothing is removed while the iterator is in use.
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_private_name(it->path().filename().string())) found.push_back(it->path());
+  }
+  for (const std::filesystem::path& dir : found) {
+    const int fd = lock_dir(dir);
+    if (fd < 0) continue;
+    std::filesystem::remove_all(dir, ec);
+    close(fd);
+  }
+}
+
+// The constructor removes the leftovers of dead processes, then creates the directory, locks it and
+// makes it the working directory. The destructor removes the whole tree, ignoring any error through
+// error_code, and only then gives up the lock.
 class PrivateDir {
  public:
   PrivateDir() {
-    std::string dir = (std::filesystem::temp_directory_path() / "raf-fuzzer-XXXXXX").string();
-    if (mkdtemp(dir.data()) == nullptr || chdir(dir.c_str()) != 0) std::abort();
-    dir_ = dir;
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    remove_leftovers(base);
+    for (int attempt = 0; attempt < kDirAttempts; ++attempt) {
+      if (enter_new_dir(base)) return;
+    }
+    std::abort();
   }
   ~PrivateDir() {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+    if (lock_ >= 0) close(lock_);
   }
 
  private:
+  // Makes one directory under base, locks it and enters it. False when another process took it for
+  // a leftover before the lock was held; any other failure to make or enter it aborts.
+  bool enter_new_dir(const std::filesystem::path& base) {
+    std::string dir = (base / kDirPrefix).string();
+    dir += kDirPattern;
+    if (mkdtemp(dir.data()) == nullptr) std::abort();
+    const int fd = lock_dir(dir);
+    // The other process is removing the directory, or has already done so.
+    if (fd < 0 && (errno == EWOULDBLOCK || errno == ENOENT)) return false;
+    // Any other lock failure is let pass: a file system without these locks still serves, only
+    // its leftovers stay.
+    if (chdir(dir.c_str()) != 0) {
+      // ENOENT: the directory was removed between its opening and its locking.
+      if (errno != ENOENT) std::abort();
+      if (fd >= 0) close(fd);
+      return false;
+    }
+    dir_ = dir;
+    lock_ = fd;
+    return true;
+  }
+
   std::filesystem::path dir_;
+  int lock_ = -1;  // holds the lock on dir_; -1 when the file system has none
 };
 
 }  // namespace
 
 void enter_private_dir() {
   // A function-local static is built on the first call only and destroyed at normal exit, which is
-  // when the directory is removed.
+  // when the directory is removed. A crash skips that; the directory then stays until the next
+  // process gets here and removes it as a leftover.
   static PrivateDir dir;
 }
 
